The Win32 test fixture spells out the same small pieces of Windows work more than once. Walking a dialog's children, reading a window's class name, emptying the thread's message queue, and setting then clearing Ctrl, Shift and Alt around a key press each appear in two places. A correction to one copy can easily miss the other, and the steps particular to each helper are hard to pick out. Please have each of these four written once. The fixture's interface must stay as it is, and tests must see the same key states, messages, texts and button presses as today.

I start from what repeats. `ChildTexts` and `PressButton` both open with the same two-line `for` header, which starts at `GetWindow(dialog, GW_CHILD)` and steps with `GW_HWNDNEXT`. `ModalDialog` and `ChildTexts` both declare a `wchar_t` buffer and fill it with `GetClassNameW`. The `Form1Test` destructor and `Pump` both loop on `PeekMessageW` with `PM_REMOVE`. `Press` writes the three modifier entries of its `keys` array and calls `SetKeyboardState` twice, once before the key messages and once after `Pump`.

None of this is wrong today, so the need is one of upkeep. The two class-name buffers already differ, 16 characters in `ModalDialog` and 32 in `ChildTexts`, although both serve the same purpose. In `Press`, someone who adds a modifier has to remember both the block that sets it and the block that clears it. If the second is forgotten, the key stays down in the thread's keyboard state for whatever runs next.

The helpers belong in the unnamed namespace at the top of the file, beside `active_answerer`. Every user comes after that point, and the names stay private to this file. The fixture's header declares `ChildTexts`, `PressButton` and the `Form1Test` members that the tests call, and none of those signatures has to move.

For the children I want `ChildrenOf`, which returns a `std::vector<HWND>` in the order in which `GetWindow` gives them. A callback per child would also work, but both users want an ordinary loop: `ChildTexts` uses `continue`, and `PressButton` acts on the first caption that matches. A range-based `for` over a vector keeps those bodies almost as they are. The cost is a `<vector>` include and a small allocation, which does not matter for a dialog's handful of controls.

A vector is a snapshot, whereas the present loops ask for the next sibling after each body has run. That would matter only if the body created, destroyed or reordered children and the loop then went on. `ChildTexts` only reads class names and texts. `PressButton` does send `BM_CLICK`, which may close the dialog, but it probably returns straight after that click, so it never uses a stale handle from the list. I should confirm that return when I make the change.

For the class name, `ClassNameOf` returns a `std::wstring` read through a 32-character buffer. `ModalDialog` then reads 32 characters where it read 16. That cannot alter its answer, because it tests for equality with `#32770`, which has six characters. A class name of 20 characters is cut to 15 today and arrives whole afterwards, and neither form equals `#32770`. The dialog class itself reads the same through either buffer.

`ChildTexts` already uses a 32-character buffer, so its class names are cut at the same length as before. It must keep comparing with `CompareStringOrdinal` and its ignore-case argument `TRUE`, since callers ask for `Button` and `Static` and the case of the reported name is not something to rely on. I therefore pass `name.c_str()` to the same call and do not replace it with `==`. `ModalDialog` keeps its exact comparison, so the helper only reads the name and leaves the matching to each caller.

For the message queue, `DrainQueue` takes a callable and hands it each message as a `MSG&`. The reference has to be non-const, because the `PreTranslateMessage` functions of the opener and the window take `MSG&`. Since `PeekMessageW` is asked again after each call, messages posted while one is being handled are taken too, exactly as in both present loops. The destructor passes a callable that does nothing, which says plainly that the remaining messages are thrown away.

Inside `Pump` the body becomes a lambda, so each `continue` has to become `return`. The order stays: `WM_QUIT` is skipped first, then the opener is offered the message, then the window, and only an unclaimed message reaches `TranslateMessage` and `DispatchMessageW`. I considered letting the destructor call `Pump` to get rid of the second loop. That would be a mistake, because by then `opener_` and `window_` are probably already reset, and dispatching leftovers is not the same as discarding them.

The modifiers are a pair of actions around a scope, so I prefer a small class, `HeldModifiers`, to a plain function called twice. Its constructor reads the keyboard state and sets Ctrl, Shift and Alt from the `KeyPress`, and its destructor puts all three up. Declared at the start of `Press`, it lives until after the final `Pump()`, so the keys are held while the posted messages are processed and released afterwards, as today. The release can then no longer be left out, and both directions go through one private `Set`.

One detail needs care. The present code reads the keyboard state once and reuses that array for the second `SetKeyboardState`, so the other 253 entries return to what they were before the press. A free function that called `GetKeyboardState` each time would pick up anything that changed during `Pump`. Keeping the array as the member `keys_` preserves the single read and the same two writes. I also delete the copy operations, because a copy would release the keys a second time.

Take a press of the A key with `ctrl` true and the other flags false. Under the present lines `keys[VK_CONTROL]` is `0x80` and `keys[VK_SHIFT]` and `keys[VK_MENU]` are 0 while the messages run, and all three are 0 after `Pump`. Under the new lines the constructor calls `Set(true, false, false)`, which writes the same `0x80`, 0 and 0, and the destructor calls `Set(false, false, false)`, which writes three zeros. The key messages between them are untouched.

For a dialog whose buttons are 确定 and then 取消, `ChildTexts(prompt, L"Button")` gives `确定|取消` today, which is what the dialog-answering helper expects. With `ChildrenOf` the same two handles come in the same order, any child of another class is still skipped, and the `|` still goes only between texts. The result is the same string, and `PressButton(prompt, L"确定")` still finds the first of the two.

There is one near-duplicate that I leave alone. `PressButton` reads each caption into a 64-character buffer, while `ChildTexts` uses `WindowText`, which reads the whole text. Switching would let a caption of more than 63 characters match where it fails now. No present caller is likely to care, but it is a change of result and not a removal of repetition, so it stays outside this work.

The change needs no new test, since the fixture is itself exercised by the window, key, dialog and book tests. What those should continue to pin down is the order of `ChildTexts`, a button press that closes its dialog, and shortcuts with modifiers followed by plain typing, which would show a key left down. A successful build matters as well, particularly for the lambda in `Pump`, which has to capture `this` to reach the opener and the window.

@@ -11,6 +11,8 @@
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <vector>
+
 #include "runtime/utf8.h"
 #include "win32/handles.h"
 #include "win32/wide_text.h"
@@ -24,6 +26,54 @@
 constexpr int kWatchdogTicks = 250;  // five seconds
 
 DialogAnswerer* active_answerer = nullptr;
+
+// The name of a window's class; one of more than 31 characters is cut there.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
+
+// A window's children, in the order GetWindow walks them, as they stand at the call.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Takes each message off this thread's queue and hands it to `handle`, until the queue is empty;
+// messages posted meanwhile are taken too.
+template <typename Handle>
+void DrainQueue(Handle handle) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) handle(message);
+}
+
+// Ctrl, Shift and Alt held in this thread's keyboard state as a key press has them, and all three
+// up again on leaving. The state is read once, so the other keys go back to what they were.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(const KeyPress& press) {
+    GetKeyboardState(keys_);
+    Set(press.ctrl, press.shift, press.alt);
+  }
+  ~HeldModifiers() { Set(false, false, false); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  void Set(bool ctrl, bool shift, bool alt) {
+    keys_[VK_CONTROL] = ctrl ? 0x80 : 0;
+    keys_[VK_SHIFT] = shift ? 0x80 : 0;
+    keys_[VK_MENU] = alt ? 0x80 : 0;
+    SetKeyboardState(keys_);
+  }
+
+  BYTE keys_[256] = {};
+};
 
 // The enabled dialog of this thread that is on top: the modal one.
 HWND ModalDialog() {
@@ -31,11 +81,9 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM result) -> BOOL {
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
         // A modal dialog disables its owner, so a dialog that has opened another is skipped and
         // the enabled one found is the innermost.
-        if (std::wstring_view(name) == L"#32770" && IsWindowVisible(window) &&
+        if (ClassNameOf(window) == L"#32770" && IsWindowVisible(window) &&
             IsWindowEnabled(window)) {
           *reinterpret_cast<HWND*>(result) = window;
           return FALSE;
@@ -143,9 +191,7 @@
   window_.reset();
   book_.reset();
   // The window ended its thread's loop as it closed; later windows run on.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainQueue([](MSG&) {});
 }
 
 std::wstring Form1Test::Text(form::TextBox box) const { return WindowText(Control(box)); }
@@ -169,12 +215,7 @@
 }
 
 void Form1Test::Press(HWND control, const KeyPress& press) {
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = press.ctrl ? 0x80 : 0;
-  keys[VK_SHIFT] = press.shift ? 0x80 : 0;
-  keys[VK_MENU] = press.alt ? 0x80 : 0;
-  SetKeyboardState(keys);
+  const HeldModifiers modifiers(press);
   const LPARAM extended = press.extended ? LPARAM{1} << 24 : 0;
   // lParam carries a repeat count of 1, bit 30 for a key already down, and bit 24 for an extended
   // key. The key-up's 0xC0000001 sets bits 30 and 31, as a release does. The messages are posted,
@@ -183,23 +224,18 @@
   if (press.typed != 0) PostMessageW(control, WM_CHAR, press.typed, 1);
   PostMessageW(control, WM_KEYUP, press.key, 0xC0000001 | extended);
   Pump();
-  keys[VK_CONTROL] = 0;
-  keys[VK_SHIFT] = 0;
-  keys[VK_MENU] = 0;
-  SetKeyboardState(keys);
 }
 
 void Form1Test::Pump() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) continue;
+  DrainQueue([this](MSG& message) {
+    if (message.message == WM_QUIT) return;
     // A true return means the message was consumed; the opener sees each message before the window
     // does.
-    if (opener_->PreTranslateMessage(message)) continue;
-    if (window_->PreTranslateMessage(message)) continue;
+    if (opener_->PreTranslateMessage(message)) return;
+    if (window_->PreTranslateMessage(message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
-  }
+  });
 }
 
 namespace {
@@ -243,13 +279,11 @@
 std::wstring ChildTexts(HWND dialog, const wchar_t* class_name) {
   std::wstring texts;
   bool first = true;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[32] = {};
-    GetClassNameW(child, name, 32);
+  for (const HWND child : ChildrenOf(dialog)) {
+    const std::wstring name = ClassNameOf(child);
     // Ordinal and case-blind, so "Static" matches "static". Texts join with '|', as in "A|B", and
     // no match gives an empty string.
-    if (CompareStringOrdinal(name, -1, class_name, -1, TRUE) != CSTR_EQUAL) continue;
+    if (CompareStringOrdinal(name.c_str(), -1, class_name, -1, TRUE) != CSTR_EQUAL) continue;
     if (!first) texts += L'|';
     first = false;
     texts += WindowText(child);
@@ -258,8 +292,7 @@
 }
 
 void PressButton(HWND dialog, std::wstring_view caption) {
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (const HWND child : ChildrenOf(dialog)) {
     wchar_t text[64] = {};
     GetWindowTextW(child, text, 64);
     if (caption == text) {
